Chinese and Japanese setup text often has no spaces, so a line that is too wide is cut exactly where its width runs out. The next line can then begin with an ideographic comma, a full stop or a closing bracket, or the cut line can end with an opening bracket. That looks wrong and is hard to read in narrow columns. When a line without a usable space is broken, please keep such East Asian punctuation with its neighbouring text wherever an earlier break allows it. Slightly shorter lines and a higher line count are acceptable for such text. ASCII text must wrap as it does today.

WrapLine has two ways to shorten a line that is too wide. It looks for the last space it can cut at. If there is none, it makes a hard break, and the length of that break is simply `fit`, the number of leading characters that CharsInWidth says fit in Width. The only adjustment is that a `fit` of 0 becomes 1, so that the loop always advances.

That is acceptable for a long ASCII word, where any hard break is equally arbitrary. Chinese and Japanese text usually has no spaces at all, so there the hard break is the normal way to wrap. These scripts allow a break between almost any two characters, with a well-known exception for punctuation: a line should not start with a closing mark or end with an opening bracket. The present code never looks at the characters on either side of the break, so it breaks that rule whenever the width happens to fall there.

Take `設定を保存、終了` at a Width of 10, where each character takes two cells. Five characters fit, there is no space, and `take` is 5. The output is `設定を保存` followed by `、終了`, so the second line starts with a comma. With the new rule the place before the comma is refused, and the last good place before it is after four characters. The lines become `設定を保` and `存、終了`, and there are still two of them.

The opening bracket is the mirror case, and it shows the cost. `設定値は（自動）です` at the same Width gives `設定値は（` and `自動）です` today, which is two lines. Under the new rule the bracket moves down, so the first line is `設定値は`. The remainder is then six characters, or twelve cells, so it wraps again into `（自動）で` and `す`. That makes three lines. The text reads better, but the number of lines can grow.

Callers have to be able to live with that growth. The text area and the question control both take the line count from WrapText, so they probably follow it without any change. DrawTextBlock draws at most LineLimit lines, so a text that only just fits its block today could lose its last line there. I accept this because the only alternative that never adds lines is to let punctuation hang past Width, and that would draw outside the column the caller asked for.

I move the break backwards and never forwards, for the same reason: the characters up to `fit` are known to fit, and nothing after them is. The new HardBreak therefore returns `Fit` when that place is allowed, otherwise the last allowed place before it. If no place in the line is allowed, it returns `Fit` as well. A column two cells wide holding `中。` has no better choice, so it still breaks between the two characters. HardBreak never returns 0, because a recorded `cut` is only set after a visible character, and a `Fit` of 0 still gives 1. The loop in WrapLine keeps advancing.

Stepping backwards from `fit` one character at a time would be shorter, but it is unsafe with colour escapes. It could stop between the ESC and the `m`, which would split the sequence across two lines. Walking forward from the start of the line avoids this, because ColorEscapeLength gives the length of a whole escape and the walk can jump over it. The extra pass covers only the part of the line up to about `fit`, which is cheap for screen-sized columns.

Skipping escapes also makes the decision correct when one stands between two characters. If a red escape comes directly before the comma, the character that the reader sees first on the next line is still the comma, not ESC. So I compare the previous visible character with the next visible one and ignore what lies between them. The width markers get the same treatment, since TextDraw.h describes them as never drawn. When the place at the limit is allowed, the function returns `Fit` itself and not the position after a following escape, so coloured text without such punctuation keeps its present cut.

I limit the sets to marks from the CJK punctuation block and the fullwidth and halfwidth forms. Adding the ASCII comma or parenthesis would change how long ASCII words, paths and identifiers are broken, and nobody needs that. Typographic quotation marks also stay out, because they appear in Latin text as well. For a line made only of ASCII characters, MayBreakBetween is always true and the result is the old `fit`.

The search for a space stays ahead of all this. Text that has a usable space within the limit is still cut there, and the new rule applies only in the else branch. I considered applying the punctuation check to the space cut too, but the space already separates the two neighbours, so the case the rule exists for does not arise there. The comment above the search should say where the other case is decided, and the comment at the top should mention the rule.

WrapLine picks each cut from Line, Length and Width alone, and HardBreak keeps to that: it uses only the characters, the length and the fit. Whatever writer is passed as Out therefore sees the same sequence of lines, so measuring the output and producing it cannot disagree.

A test should pin down both examples above with their exact lines and counts. It should also cover the same comma with a colour escape before it, which must still move with the character before it, and the two-cell column where no allowed place exists and the output stays as it is. A long ASCII word containing commas and parentheses should keep breaking exactly at the width, which guards the part that must not change.

@@ -1,5 +1,6 @@
 // Word wrap of text with colour escapes: each output line starts with the colour that the
-// previous lines left in force.
+// previous lines left in force. A line without a space to cut at is broken by width, but East Asian
+// punctuation stays with the text it belongs to where the line allows it.
 #include <string.h>
 
 #include "engine/Globals.h"
@@ -27,6 +28,39 @@
 
 BOOLEAN IsLineBreak(CHAR16 Char) { return Char == CHAR_LF || Char == CHAR_CR; }
 
+// East Asian opening brackets: a line should not end with one.
+BOOLEAN IsOpeningMark(CHAR16 Char) {
+  switch (Char) {
+    case 0x3008: case 0x300A:               // angle brackets
+    case 0x300C: case 0x300E: case 0xFF62:  // corner brackets
+    case 0x3010: case 0x3014:               // lenticular, tortoise shell
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth ( [ {
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// East Asian closing brackets, commas and stops: a line should not start with one.
+BOOLEAN IsClosingMark(CHAR16 Char) {
+  switch (Char) {
+    case 0x3001: case 0x3002:               // ideographic comma, full stop
+    case 0xFF64: case 0xFF61:               // their halfwidth forms
+    case 0x3009: case 0x300B:               // angle brackets
+    case 0x300D: case 0x300F: case 0xFF63:  // corner brackets
+    case 0x3011: case 0x3015:               // lenticular, tortoise shell
+    case 0xFF09: case 0xFF3D: case 0xFF5D:  // fullwidth ) ] }
+    case 0xFF0C: case 0xFF0E:               // fullwidth , .
+    case 0xFF1A: case 0xFF1B:               // fullwidth : ;
+    case 0xFF01: case 0xFF1F:               // fullwidth ! ?
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+BOOLEAN MayBreakBetween(CHAR16 Left, CHAR16 Right) { return !IsOpeningMark(Left) && !IsClosingMark(Right); }
+
 // Emits one output line: the carried colour (unless the line brings its own), the line and LF;
 // then the line's last colour escape becomes the carry.
 VOID EmitLine(WrapWriter &Out, Carry &Colour, CONST CHAR16 *Line, UINTN Length, UINT64 &Lines) {
@@ -45,6 +79,33 @@
   }
 }
 
+// Characters at Text that are not drawn: a whole colour escape, one width marker, or 0.
+UINTN UndrawnLength(CONST CHAR16 *Text) {
+  if (*Text == WIDTH_MARKER_NARROW || *Text == WIDTH_MARKER_WIDE) return 1;
+  return *Text == CHAR_ESC ? ColorEscapeLength(Text) : 0;
+}
+
+// Characters to take from a line without a usable space, of which the first Fit fit the width:
+// Fit, or less when that would part a punctuation mark from its text and an earlier place would
+// not. Walks forward so that a colour escape is never cut; takes at least one character.
+UINTN HardBreak(CONST CHAR16 *Line, UINTN Length, UINTN Fit) {
+  if (Fit == 0) return 1;
+  UINTN cut = 0;        // last allowed place before Fit
+  CHAR16 previous = 0;  // last drawn character
+  for (UINTN i = 0; i < Length;) {
+    UINTN undrawn = UndrawnLength(&Line[i]);
+    if (undrawn != 0) {
+      i += undrawn;
+      continue;
+    }
+    BOOLEAN allowed = previous != 0 && MayBreakBetween(previous, Line[i]);
+    if (i >= Fit) return allowed || cut == 0 ? Fit : cut;
+    if (allowed) cut = i;
+    previous = Line[i++];
+  }
+  return Fit;
+}
+
 VOID WrapLine(WrapWriter &Out, Carry &Colour, CONST CHAR16 *Line, UINTN Length, UINT64 Width, UINT64 &Lines) {
   for (;;) {
     if (MeasureCells(Line, Length) <= Width) {
@@ -53,7 +114,8 @@
     }
     UINTN fit = CharsInWidth(Line, Length, Width);
     // Cut at the last space that keeps the line within the width; the space right after the
-    // fitting part counts too (the line then breaks exactly at the width).
+    // fitting part counts too (the line then breaks exactly at the width). Without a space,
+    // HardBreak chooses the place.
     UINTN space = 0;
     for (UINTN i = fit < Length ? fit : Length - 1; i >= 1; --i) {
       if (Line[i] == u' ') {
@@ -66,7 +128,7 @@
       Line += space + 1;
       Length -= space + 1;
     } else {
-      UINTN take = fit == 0 ? 1 : fit;  // a hard break takes at least one character
+      UINTN take = HardBreak(Line, Length, fit);
       EmitLine(Out, Colour, Line, take, Lines);
       Line += take;
       Length -= take;
